Completing an argument of the `injectFault` console command offers nothing today, so anyone exercising the crash paths has to run the command wrongly to read its usage line, then type the fault name in full. Completion should offer the fault names with a short description of each, and the trailing `thread` word where the command accepts it. What the command does when run stays the same.

The usage string names eleven faults, `freeze` with its seconds, and an optional `thread` at the end. That string is where a user learns the words, and it is printed when `DoFault` returns false. The command has no completer of its own, so it inherits `CmdBase::Complete`, which by its declaration gives no candidates. The names are not all guessable either: `exception`, `throw`, `terminate` and `abort` are close to each other, and a one-line description next to each one helps in picking the right path.

I override `Complete` in `InjectFaultCmd` and keep the names and descriptions in a `FAULTS` table beside `USAGE`. Splitting `USAGE` at run time would avoid a second list, but it would tie completion to the punctuation of a help text and give no descriptions. Turning the table into the dispatcher for `DoFault` would remove the duplication too, but it would rewrite the code that produces the faults, which is a lot of risk for a typing aid. Instead, a comment on the table says that it follows `USAGE` and `DoFault`. `Cmd::AddToCompletion` already filters candidates by prefix and ignores ASCII case, so I do no matching myself.

The position of `thread` is the one subtle part. For most faults it is argument 2, but `freeze` takes a number there: `DoFault` accepts three arguments only when argument 1 is `freeze`, and it parses argument 2 as the seconds. Offering `thread` in that place would suggest a line without a duration. So after `freeze` the word is offered at argument 3, and argument 2 gets no candidates. The comparison uses `Str::EqualsNoCase`, as `DoFault` does, so `FREEZE` behaves the same way. I also check `Argc()` before reading argument 1, because `Argv` leaves that check to its callers.

Take `injectFault seg` with argument 1 being completed and the prefix `seg`. The inherited completer returns an empty result; the new one returns the single pair for `segfault`. With the prefix `t`, argument 1 gives `throw` and `terminate`, but not `thread`, which is no fault name. For `injectFault freeze 5 t` at argument 3 the result goes from empty to `thread`, while `injectFault freeze t` at argument 2 stays empty. An unknown first word still gets `thread` at argument 2; I accept that, since completion is only a hint and `DoFault` remains the judge of the names.

A test can call `Cmd::CompleteArgument` without setting off any fault. It should pin the eleven names for an empty prefix at argument 1, a prefix typed in capitals, `thread` at argument 2 after `abort`, and the shift to argument 3 after `freeze`. I still have to check how `CompleteArgument` orders its results, so the test should compare names without relying on the order of the table.

@@ -12,6 +12,21 @@
 
 const char* const USAGE =
     "Usage: %s (drop | error | segfault | intdiv | floatdiv | unreachable | exception | throw | terminate | abort | freeze <seconds>) [thread]";
+
+// The faults offered by completion: the names in USAGE, which are the ones DoFault knows.
+const Cmd::CompletionResult FAULTS = {
+    {"drop", "recoverable error"},
+    {"error", "fatal error"},
+    {"segfault", "write to an invalid address"},
+    {"intdiv", "divide integers by zero"},
+    {"floatdiv", "divide floats by zero"},
+    {"unreachable", "execute a trap instruction"},
+    {"exception", "throw a standard exception"},
+    {"throw", "throw something that is not a standard exception"},
+    {"terminate", "destroy a joinable thread"},
+    {"abort", "call std::abort"},
+    {"freeze", "keep busy for a number of seconds"},
+};
 
 void DivideIntegersByZero() {
     volatile int zero = 0;
@@ -45,6 +60,21 @@
             return;
         }
         if (!DoFault(args)) Print(USAGE, args.Argv(0));
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1) {
+            Cmd::AddToCompletion(result, prefix, FAULTS);
+        } else if (args.Argc() > 1) {
+            // A freeze takes its seconds first, which nothing can complete.
+            const int threadArg = Str::EqualsNoCase(args.Argv(1), "freeze") ? 3 : 2;
+            if (argNum == threadArg) {
+                const Cmd::CompletionResult thread = {{"thread", "fail on a new thread"}};
+                Cmd::AddToCompletion(result, prefix, thread);
+            }
+        }
+        return result;
     }
 
     // True when the arguments named a fault that returned; false when they named none.
